The S-record test checks the data of the files it writes only where objcopy is installed, and only for those read from the 27C010. The files copied from part.bin and the S1 files of the 27C256 have just their record kinds counted, so a wrong address or byte would pass. Their contents should be checked byte for byte too, on machines without objcopy as well.

In the first loop, the files read from the 27C010 are compared by `record_kinds` and then, inside `if (objcopy)`, converted back and compared with `part`. On a machine without objcopy, that second half silently does nothing. The loop that copies part.bin into the same file names compares only `record_kinds`, whether objcopy is there or not, and so does the loop over b.s19 and b.s. Its comment says the copy goes through the span writer, so a mistake there in an address or a data byte would probably keep the counts intact and go unnoticed.

A single record shows the gap. `S10500100102E7` has the count 05, the address 0010h, the data 01 02 and the checksum E7. If a writer put the same data at 0020h, it would give `S10500200102D7`, whose checksum is also right. For the count, both are one S1 record. With the data decoded, the first puts 01 02 at offset 10h and the second at offset 20h, so a comparison with the source image tells them apart.

I could add an objcopy call to the other two loops, but the check would still vanish where the tool is missing. Copying each file back to binary with the program itself would need no tool, yet a mistake shared by its writer and its reader could cancel out. A small decoder in the test, `srec_data`, avoids both problems. The objcopy comparison stays as it is, because an outside reader is still worth having. `srec_record` in the test support header builds one record from known fields, which is the wrong direction here: comparing whole lines would also tie the test to the digit case and the line ending.

The decoder takes S1, S2 and S3 lines and skips the others, so S0 and the closing record carry no data into the result. The address width follows from the type digit: two, three or four bytes. That matters for a.srec and a.MOT, which mix S1 and S2. The count must match the bytes that follow it, and the sum of all bytes including the checksum must end in FFh; otherwise the helper reports the line and returns an empty string. A trailing CR is dropped before decoding. The result starts as FFh at the expected size instead of growing to the highest address, since a wrong S3 address could otherwise ask for gigabytes. A record starting past that size makes `std::string::replace` throw, which fails the test, and one that crosses the end makes the result longer than the image, so the comparison fails.

The new checks should pin the decoded data to `part` for each name in `cases`, both after reading the device and after copying part.bin. For b.s19 and b.s, they should pin it to the 8000h bytes written to SOCKET.BIN, which therefore need a name of their own. I use `EXPECT_TRUE` with `==`, as the objcopy check does, so that a mismatch does not print 128 KiB of binary data.

@@ -57,6 +57,37 @@
     }
   }
   return kinds;
+}
+
+// The data of the S1/S2/S3 records of a text, each at its address in size
+// bytes of FFh. A record with a wrong count or checksum fails the test; one
+// past size throws or makes the result longer.
+std::string srec_data(const std::string& text, std::size_t size) {
+  std::string data(size, '\xFF');
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    if (line.back() == '\r') line.pop_back();
+    std::string bytes;  // count, address, data, checksum
+    unsigned long sum = 0;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+      const unsigned long b = std::stoul(line.substr(i, 2), nullptr, 16);
+      sum += b;
+      bytes.push_back(static_cast<char>(b));
+    }
+    const std::size_t width = static_cast<std::size_t>(line[1] - '0') + 1;  // of the address
+    if (bytes.size() < width + 2 || bytes.size() != static_cast<unsigned char>(bytes[0]) + 1u ||
+        (sum & 0xFF) != 0xFF) {
+      ADD_FAILURE() << "wrong count or checksum: " << line;
+      return {};
+    }
+    std::size_t address = 0;
+    for (std::size_t i = 1; i <= width; ++i)
+      address = (address << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::string record = bytes.substr(width + 1, bytes.size() - width - 2);
+    data.replace(address, record.size(), record);
+  }
+  return data;
 }
 
 TtyResult read_part(const Workspace& ws, const std::string& device, const std::string& file,
@@ -131,6 +162,7 @@
     const TtyResult r = read_part(ws, "27C010", c.file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(record_kinds(ws.read(c.file)), c.kinds);
+    EXPECT_TRUE(srec_data(ws.read(c.file), part.size()) == part);
     if (objcopy) {
       ASSERT_TRUE(run_in(ws, std::string("objcopy -I srec -O binary ") + c.file + " back.bin"));
       EXPECT_TRUE(ws.read("back.bin") == part);
@@ -143,15 +175,18 @@
     const TtyResult r = test::run_tty(ws, {"--batch", "--copy", "part.bin", c.file}, "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(record_kinds(ws.read(c.file)), c.kinds);
+    EXPECT_TRUE(srec_data(ws.read(c.file), part.size()) == part);
   }
   // A part that fits S1 records: S1 and S9 in both.
   Workspace small;
-  small.write("SOCKET.BIN", random_bytes(0x8000, 9));
+  const std::string small_part = random_bytes(0x8000, 9);
+  small.write("SOCKET.BIN", small_part);
   for (const char* file : {"b.s19", "b.s"}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(read_part(small, "27C256", file).status, 0);
     EXPECT_EQ(record_kinds(small.read(file)),
               (std::map<std::string, int>{{"S0", 1}, {"S1", 0x800}, {"S9", 1}}));
+    EXPECT_TRUE(srec_data(small.read(file), small_part.size()) == small_part);
   }
 }
 
